The colour decoder tests check too little to catch a misread bit or a mislabelled register. Some rows read only the first line of a text, and the 0x12345678 LUT control pattern gives several LUTs the same bit, so exchanged bits would pass. The tests should pin the offset and coefficient registers in all eight enhanced converter blocks, all LUT entry registers, and each enable and bank bit of the version 2 LUT control register by itself. They should also cover stray high bits and signed zeros in the fixed-point forms, and more LUT3/LUT4 bank combinations. Decoder behaviour stays as it is.

These tests pin exact text, so their value depends on whether a plausible decoder mistake changes a text that some row compares. I look for mistakes that would get through. The usual ones in register decoding are two exchanged bits, two exchanged half-words, a label attached to the neighbouring register, and a mask that is one bit too wide.

The version 2 LUT control check is the clearest case. It decodes 0x12345678 and compares the result with the enabled, host and output arrays. The first three enables are all "N" and the next four are all "Y". If the decoder took LUT1's enable from bit 1 and LUT2's from bit 0, both lines would still read "N" and the test would pass. One mixed pattern cannot tell apart two bits that hold the same value in it.

The cure is to set one bit at a time. For each of the 24 bits below the top byte I decode 0x12000000 with that bit added, and I expect exactly one of the first 24 lines to show "Y" or "1". With 0x12000001 the text must say "LUT1 Enabled: Y" and "LUT2 Enabled: N", and with 0x12000002 those two states change places. The decoder with exchanged bits, which passes today, fails on both values.

I keep 0x12 in the top byte on purpose. The present test already establishes that this byte gives the 12-bit mode line and page 2, so the two closing lines have known texts in every round. A zero top byte would need the wording for the other mode, which I would have to guess. The 0x12345678 check stays as well, because it covers many set bits together, and its comment now says why the single-bit test exists beside it.

Both LUT control tests need a device of a given LUT version. The lookup is a lambda local to the existing test, so I move it to a function that both can call. It keeps the same predicate and the same failure message. The note about the temporary string moves with it, since the c_str() argument is still only valid during that call.

Next come the golden rows that read a single line. Register 143 with 0x80000000 is compared at index 0, so only the RGB range is pinned and a coefficient disturbed by bit 31 would go unseen. The neighbouring row for register 471 shows full coefficients with bit 31 clear, so that bit belongs to neither of them. Comparing the whole text, with both coefficients at 0x0000, is strictly stronger than the present comparison.

Register 5132 has the same weakness. Its row checks that 0x00000010 gives Component A an offset of 1.0000, but says nothing about a second line. The high half is zero there, so the other output must read 0.0000 and 0.00000. I take its label to be Component B, because 5132 starts with A and 5133 holds C. That is an inference from the naming, and running the test has to confirm it.

Beyond single rows, the enhanced converters have a regular layout that a loop can cover. There are eight blocks, 64 registers apart from 5120 on, and the highest block offset with a meaning for these two decoders is 16, the key gain. I go through offsets 0 to 16 in every block and call both the offset decoder and the coefficient decoder. Their interface promises an empty text for a block offset that belongs to neither of their sets, so the same loop also checks that neither decoder claims a register of the other.

The value for the offset registers is 0x00400010, because its halves differ. The low half 0x0010 is 1.0000 in the 12-bit form and 0.25000 in the 10-bit form, while the high half 0x0040 is 4.0000 and 1.00000. A value with equal halves, or zero as in the 5133 row, could not reveal an exchange. The key input offset is signed and has two fraction bits fewer, so the same 0x0010 must read 4.00 and 1.0000 there. That also catches the unsigned form being used by mistake.

For the coefficients I use 0x01000000, which is 0x8000 after the shift by 9 and prints as 1.0000000000. The nine labels run from A0 at offset 3 to C2 at offset 11. The same value at offset 16 is a key gain: shifted by 4 it is 0x100000, or 256.000000. I write the expected texts as two maps from block offset to text, and a missing key means empty text. I prefer this to 272 more golden rows, where the regularity would be buried and a typing mistake hard to spot.

The LUT entries suit a sweep as well. The layout comment gives everything needed: 512 registers for each colour, two entries per register, and each entry in the upper ten bits of its half-word. I give the even entry its own index and the odd entry 1023 minus that index, and I set the six unused low bits of both halves. Register 513 then receives 0xFF7F00BF and must print "Red[002]: 002" and "Red[003]: 1021". A wrong index, exchanged halves or a shift that lets the low bits through shows at once.

In the fixed-point table only UnsignedOffset12BitText is tested with bits above its field. The other five formatters have their own masks, and a mask that is too wide is an easy slip, so each gets a row with all higher bits set. For CoefficientText that value is 0xFFFC8000, because the sign is bit 17 and must stay clear for the result to be 1.0000000000. I also add negative zero for the 10-bit signed offset and for the key gain, since their contract is sign and magnitude too.

The version 1 control decoder prints the LUT3 and LUT4 bank lines after its notice. The row just before the version 2 rows has bit 30 set and bit 31 clear. I add all bits set, where both banks must read "Set", and 0x3FFFFFFF, where both must read "Not Set" although every lower bit is one. The second row shows that no other bit leaks into the bank lines.

All the values expected here come from the documented field layouts or from texts the tests already use, apart from the Component B label I mentioned. I leave out cases whose bit assignment I could only guess, such as the separate flags of the first coefficient registers. In the loops a failure names the register or the bit, because hundreds of comparisons share a few assertions. The only new headers are the standard ones for number formatting and for the map.

@@ -3,17 +3,36 @@
  * formatters are called directly through a table of function pointers; the decoders go through
  * golden rows of decoder, register number, value, device, line index and expected text. Index -1
  * compares the whole text, while an index from 0 up picks one line, so adding, dropping or moving
- * a printed line breaks these rows. Only the LUT control tests need devices of a particular kind,
- * because that text depends on the device's LUT version.
+ * a printed line breaks these rows. Sweeps build the expected text from the register layout and
+ * cover registers and bits that the golden rows only sample. Only the LUT control tests need
+ * devices of a particular kind, because that text depends on the device's LUT version.
  */
 #include "register_decoders_color.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
+
 #include "hxr5_device_quantities.h"
 #include "register_decoder_test_support.h"
 
 namespace {
+
+// A LUT index or entry as the LUT lines print it: decimal, at least three digits.
+std::string ThreeDigits(uint32_t number) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%03u", static_cast<unsigned>(number));
+    return text;
+}
+
+// The first known model with this LUT version; the test fails without one.
+HXR5DeviceID DeviceOfLUTVersion(uint32_t version) {
+    // The temporary string lives until the end of this full expression, so the pointer from
+    // c_str() stays valid during the call.
+    return DeviceWhere([version](HXR5DeviceID d) { return HXR5DeviceVersionLUT(d) == version; },
+                       ("of LUT version " + std::to_string(version)).c_str());
+}
 
 // The same raw field goes through two formats to show that only the binary point moves: 0x0040 is
 // 64, which is 64/16 = 4.0000 in the 12-bit form and 64/64 = 1.00000 in the 10-bit form. Signed
@@ -45,6 +64,14 @@
         {KeyGainText, 0x1FFFFFF, "-4095.999756"},
         // Bits outside the field play no part.
         {UnsignedOffset12BitText, 0xFFFF0040, "4.0000"},
+        {UnsignedOffset10BitText, 0xFFFF0040, "1.00000"},
+        {SignedOffset12BitText, 0xFFFF0040, "16.00"},
+        {SignedOffset10BitText, 0xFFFF0040, "4.0000"},
+        {CoefficientText, 0xFFFC8000, "1.0000000000"},
+        {KeyGainText, 0xFE001000, "1.000000"},
+        // A zero magnitude keeps its sign in these forms too.
+        {SignedOffset10BitText, 0x8000, "-0.0000"},
+        {KeyGainText, 0x1000000, "-0.000000"},
     };
     // The raw field is streamed in hexadecimal on a failure, since the rows share this one
     // assertion and would otherwise be hard to tell apart.
@@ -67,7 +94,8 @@
          "Use Custom Coeffs: Y\nCoefficient1: 0x07FF\nCoefficient2: 0x0001"},
         {DecodeCSCoeff1234, 147, 0x12345678, kNoDevice, 4, "Coefficient1: 0x067A"},
         {DecodeCSCoeff1234, 147, 0x12345678, kNoDevice, 5, "Coefficient2: 0x08D1"},
-        {DecodeCSCoeff1234, 143, 0x80000000, kNoDevice, 0, "RGB Range: SMPTE (0x040-0x3C0)"},
+        {DecodeCSCoeff1234, 143, 0x80000000, kNoDevice, -1,
+         "RGB Range: SMPTE (0x040-0x3C0)\nCoefficient3: 0x0000\nCoefficient4: 0x0000"},
         {DecodeCSCoeff1234, 471, 0x7FFFFFFF, kNoDevice, -1,
          "RGB Range: Full (0x000-0x3FF)\nCoefficient3: 0x07FF\nCoefficient4: 0x1FFF"},
         {DecodeCSCoeff567890, 144, 0x12345678, kNoDevice, -1, "Coefficient5: 0x067A\nCoefficient6: 0x08D1"},
@@ -84,8 +112,9 @@
          "Component 1 input offset: 4.0000 (12-bit), 1.00000 (10-bit)"},
         {DecodeEnhancedCSCOffset, 5122, 0x00400040, kNoDevice, -1,
          "Component 2 input offset: 4.0000 (12-bit), 1.00000 (10-bit)"},
-        {DecodeEnhancedCSCOffset, 5132, 0x00000010, kNoDevice, 0,
-         "Component A output offset: 1.0000 (12-bit), 0.25000 (10-bit)"},
+        {DecodeEnhancedCSCOffset, 5132, 0x00000010, kNoDevice, -1,
+         "Component A output offset: 1.0000 (12-bit), 0.25000 (10-bit)\n"
+         "Component B output offset: 0.0000 (12-bit), 0.00000 (10-bit)"},
         {DecodeEnhancedCSCOffset, 5133, 0, kNoDevice, -1,
          "Component C output offset: 0.0000 (12-bit), 0.00000 (10-bit)"},
         {DecodeEnhancedCSCOffset, 5135, 0x0040C001, kNoDevice, -1,
@@ -109,6 +138,42 @@
     });
 }
 
+// All eight converter blocks must read alike, and of the block offsets 0 to 16 each decoder has
+// text for its own alone. The halves of the offset value differ, so that exchanged halves show: the
+// low half 0x0010 is 1.0000 or 0.25000, the high half 0x0040 is 4.0000 or 1.00000.
+TEST(ColorDecoders, EnhancedConverterBlocks) {
+    typedef std::map<uint32_t, std::string> TextByOffset;
+    const std::string low = " offset: 1.0000 (12-bit), 0.25000 (10-bit)";
+    const std::string high = " offset: 4.0000 (12-bit), 1.00000 (10-bit)";
+    const TextByOffset offsets = {
+        {1, "Component 0 input" + low + "\nComponent 1 input" + high},
+        {2, "Component 2 input" + low},
+        {12, "Component A output" + low + "\nComponent B output" + high},
+        {13, "Component C output" + low},
+        // The key input offset is signed and has two fraction bits fewer.
+        {15, "Key input offset: 4.00 (12-bit), 1.0000 (10-bit)\nKey output" + high},
+    };
+    const std::string one = " coefficient: 1.0000000000 (0x00008000)";
+    const TextByOffset coefficients = {
+        {3, "A0" + one}, {4, "A1" + one},  {5, "A2" + one},
+        {6, "B0" + one}, {7, "B1" + one},  {8, "B2" + one},
+        {9, "C0" + one}, {10, "C1" + one}, {11, "C2" + one},
+        {16, "Key gain: 256.000000 (00100000)"},
+    };
+    const auto textAt = [](const TextByOffset& texts, uint32_t offset) {
+        return texts.count(offset) ? texts.at(offset) : std::string();
+    };
+    for (uint32_t block = 0; block < 8; ++block) {
+        for (uint32_t offset = 0; offset <= 16; ++offset) {
+            const uint32_t regNum = 5120 + block * 64 + offset;
+            EXPECT_EQ(DecodeEnhancedCSCOffset(regNum, 0x00400010, kNoDevice), textAt(offsets, offset))
+                << "reg " << regNum;
+            EXPECT_EQ(DecodeEnhancedCSCCoefficient(regNum, 0x01000000, kNoDevice), textAt(coefficients, offset))
+                << "reg " << regNum;
+        }
+    }
+}
+
 // Each colour fills 512 registers, red from 512, green from 1024 and blue from 1536, with two
 // entries per register. Register 1538 therefore holds blue entries 2*(1538-1536) = 4 and 5. An
 // entry is the upper ten bits of its half-word: 0x12345678 gives 0x5678 >> 6 = 345 for the even
@@ -128,18 +193,28 @@
     });
 }
 
+// Every entry register. The even entry holds its own index and the odd one counts down from 1023,
+// so the two halves differ everywhere; the six unused low bits of both halves are set.
+TEST(ColorDecoders, LUTEntrySweep) {
+    const char* const colours[] = {"Red", "Green", "Blue"};
+    for (uint32_t regNum = 512; regNum < 2048; ++regNum) {
+        const std::string colour = colours[regNum / 512 - 1];
+        const uint32_t index = 2 * (regNum % 512);
+        const uint32_t odd = 1023 - index;
+        const uint32_t value = (odd << 22) | (index << 6) | 0x003F003F;
+        EXPECT_EQ(DecodeLUT(regNum, value, kNoDevice),
+                  colour + "[" + ThreeDigits(index) + "]: " + ThreeDigits(index) + "\n" +
+                      colour + "[" + ThreeDigits(index + 1) + "]: " + ThreeDigits(odd))
+            << "reg " << regNum;
+    }
+}
+
 // Version 1 and version 2 control registers each print a notice when the device has another LUT
 // version. The version 1 decoder still adds the LUT3 and LUT4 bank lines after its notice, from
 // bits 30 and 31, whereas the version 2 decoder prints the notice alone.
 TEST(ColorDecoders, LUTControlByVersion) {
-    const auto version = [](uint32_t v) {
-        // The temporary string lives until the end of this full expression, so the pointer from
-        // c_str() stays valid during the call.
-        return DeviceWhere([v](HXR5DeviceID d) { return HXR5DeviceVersionLUT(d) == v; },
-                           ("of LUT version " + std::to_string(v)).c_str());
-    };
-    const HXR5DeviceID v1 = version(1);
-    const HXR5DeviceID v2 = version(2);
+    const HXR5DeviceID v1 = DeviceOfLUTVersion(1);
+    const HXR5DeviceID v2 = DeviceOfLUTVersion(2);
     ExpectGoldens({
         {DecodeLUTV1ControlReg, 69, 0xFFFFFFFF, v1, -1,
          "LUT Saturation Value: 0x03FF (1023)\nLUT Output Bank Select: Set\nLUT Mode: 3-Way (3)\n"
@@ -154,6 +229,12 @@
         {DecodeLUTV1ControlReg, 69, 0x40000000, kUnknownDevice, -1,
          "(Register data relevant for V1 LUT, this device has V0 LUT)\nLUT3 Bank Select: Set\n"
          "LUT4 Bank Select: Not Set"},
+        {DecodeLUTV1ControlReg, 69, 0xFFFFFFFF, v2, -1,
+         "(Register data relevant for V1 LUT, this device has V2 LUT)\nLUT3 Bank Select: Set\n"
+         "LUT4 Bank Select: Set"},
+        {DecodeLUTV1ControlReg, 68, 0x3FFFFFFF, kUnknownDevice, -1,
+         "(Register data relevant for V1 LUT, this device has V0 LUT)\nLUT3 Bank Select: Not Set\n"
+         "LUT4 Bank Select: Not Set"},
         {DecodeLUTV2ControlReg, 376, 0x12345678, v1, -1, "(Register data relevant for V2 LUT, this device has V1LUT)"},
         {DecodeLUTV2ControlReg, 376, 0, kUnknownDevice, -1,
          "(Register data relevant for V2 LUT, this device has V0LUT)"},
@@ -163,7 +244,8 @@
     // lines[25].
     ASSERT_EQ(lines.size(), 26u);
     // Expected bits of 0x12345678, lowest bit first, one for each LUT. The enables come from the
-    // low byte 0x78, the host banks from 0x56 and the output banks from 0x34.
+    // low byte 0x78, the host banks from 0x56 and the output banks from 0x34. Bits of equal value
+    // could change places unseen here; LUTV2ControlSingleBits tells them apart.
     const char* const enabled[] = {"N", "N", "N", "Y", "Y", "Y", "Y", "N"};
     const char* const host[] = {"0", "1", "1", "0", "1", "0", "1", "0"};
     const char* const output[] = {"0", "0", "1", "0", "1", "1", "0", "0"};
@@ -178,4 +260,25 @@
     EXPECT_EQ(lines[25], "12-Bit LUT page reg: 2");
 }
 
+// Each enable, host bank and output bank bit set alone must change its own line and no other. The
+// top byte stays 0x12, so the two closing lines are the same for every bit.
+TEST(ColorDecoders, LUTV2ControlSingleBits) {
+    const HXR5DeviceID v2 = DeviceOfLUTVersion(2);
+    const char* const labels[] = {" Enabled: ", " Host Access Bank Select: ", " Output Bank Select: "};
+    for (uint32_t bit = 0; bit < 24; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const std::vector<std::string> lines = TextLines(DecodeLUTV2ControlReg(376, 0x12000000 | (1u << bit), v2));
+        ASSERT_EQ(lines.size(), 26u);
+        for (uint32_t line = 0; line < 24; ++line) {
+            const uint32_t lut = line / 3;
+            const uint32_t field = line % 3;
+            const bool set = bit == 8 * field + lut;
+            const std::string state = field == 0 ? (set ? "Y" : "N") : (set ? "1" : "0");
+            EXPECT_EQ(lines[line], "LUT" + std::to_string(lut + 1) + labels[field] + state);
+        }
+        EXPECT_EQ(lines[24], "12-Bit LUT mode: 12-bit");
+        EXPECT_EQ(lines[25], "12-Bit LUT page reg: 2");
+    }
+}
+
 }  // namespace
